The test that an isolated run writes the same files as an in-process run can pass when it should fail. Both runs use the same log and XML paths, and the second run finds the first run's files still there. If the isolated run wrote neither file, the comparison would still succeed. The test also covers just the middle shard of three.

Make it fail when either run leaves a file missing or empty, and compare standard error too. Cover the whole catalogue, each of the three shards, a single selected case and a shuffled run.

The files test exists to show that `--isolate` changes nothing about the log file and the XML file that a run writes. At present it creates one directory, loops over `false` and `true`, and gives both runs the same `run.log` and `run.xml` inside that directory. After each run it joins standard output and both files into one string, and at the end it compares the two strings.

The weakness is that nothing is deleted between the two passes of the loop. The in-process run goes first and leaves its files behind. If the isolated run then wrote neither file, `read_file` would return the contents left by the in-process run, and the comparison would see equal text. The test would therefore approve the very fault that its comment rules out.

A concrete case shows it. Suppose the in-process run writes some XML text X and the isolated run forgets the XML file. Under the present lines, `texts[0]` ends with X, and `texts[1]` also ends with X because the old file is still on disk, so `EXPECT_EQ(texts[1], texts[0])` passes. Once each run starts in an empty directory, the isolated side reads an empty string, the in-process side reads X, and the comparison fails as it should.

A second gap is that both sides may be empty together. Reading a file that does not exist yields an empty string here, so two runs that both ignore `--logfile` would also compare equal. I want the in-process file to be non-empty before it serves as the reference. With that check in place, equality is enough for the isolated side, because a missing file there reads as an empty string and cannot equal a non-empty one. That also means I do not need a separate way to represent a missing file.

I put the handling of one run into `run_with_files`, which clears the directory, creates it, runs the program, reads both files, checks for the premature-exit file and removes the directory again. The path still depends only on the process id, so both runs of a row get the same path. I keep it that way on purpose: if a report ever mentioned the path, two different directories would produce a difference that has nothing to do with isolation.

This also improves cleanup. The present test calls `remove_all` as its last statement, so a failing `ASSERT_TRUE(exited(outcome))` returns early and leaves the directory in the temporary folder. In the new arrangement the directory is gone before any assertion looks at the result. An exception from `run_process` can still leave it behind, but that is a failure to start the child at all, and I do not think it justifies a class with a destructor.

I considered `run_scenario`, which already offers a fresh directory and returns kept files. However, a scenario passes the plain program name as item 0, while `cli_parse_by_path` exists because the portable POSIX build starts the children of an isolated run through `argv[0]`. Its `{tmp}` placeholder is also documented for arguments, whereas the XML path travels in an environment variable. Staying with `cli_parse_by_path` avoids both questions.

The other half of the work is coverage. Only shard 1 of 3 is exercised today, and that says nothing about a run without sharding variables or about the shards at either end. Index 0 is worth having because an isolated run that mishandled the first position could still get the middle shard right. I therefore make the test parameterised, with rows for the whole catalogue, the three shards, the single case `parse_list`, and a run shuffled with seed 7.

I keep every row at one worker. With several workers the order of results may vary, and the report test handles that by sorting lines. The XML file may well hold many cases on one line, so sorting its lines would not be a reliable comparison. The shuffled row already changes the order in which cases run, and it does so repeatably.

The existing count check must survive. For the middle shard, the row carries `shard_size(3, 1)` in `passed`, and the test still requires status 0 and the text "test result: ok. " followed by that count and " passed". For `parse_list` the count is 1, so the expected text is "test result: ok. 1 passed". The other rows leave `passed` unset, because whether every case in them passes, with none ignored, still has to be checked. They require the isolated run to match the in-process run, including its exit status.

Comparing the pieces separately also makes failures easier to read. Today a mismatch prints two long strings made of output, log and XML. With separate expectations on `outcome.out`, `log` and `xml`, the failing line names the part that differs. I add a comparison of standard error as well, since the report test already expects the two modes to agree there and the files test currently shows `err` only when the run does not end by exiting or the exit status is wrong.

The premature-exit file needs the same care as before. Each run gets the same path to `gone` in its fresh directory, and the test requires that it does not exist once the run has ended. I record that in `marked_premature` before the directory is removed, since looking afterwards would always report that the file is absent and the check would mean nothing.

Both parameterised tests now need the row's arguments with `--isolate` appended, so I add a small function `isolated` and use it in the report test too. There it replaces a local vector of the same name, and the command line stays the same: the row's arguments followed by `--isolate`. In the files test, `--logfile` and its path now come after `--isolate`. That should not matter, because these are independent options.

For anyone selecting tests by name, the single `IsolatedRun.WritesTheRunsFilesAsInProcess` becomes a suite called `IsolatedFiles` with six named rows. The change lies entirely on the test side and expects nothing new of the program beyond non-empty files and matching standard error. The behaviour to pin down is that an isolated run writes its own log and XML, with the same contents as the in-process run once decimal times are masked.

@@ -1,12 +1,15 @@
 // The cases each in a process of their own report what they report in the runner's process,
-// in every format and with the options that shape a report, times aside.
+// in every format and with the options that shape a report, and the run writes the same files,
+// times aside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +36,12 @@
   return lines;
 }
 
+// `arguments` with the option that gives each case a process of its own.
+std::vector<std::string> isolated(std::vector<std::string> arguments) {
+  arguments.push_back("--isolate");
+  return arguments;
+}
+
 struct ReportRow {
   std::string name;
   std::vector<std::string> arguments;
@@ -44,6 +53,20 @@
 }
 
 class IsolatedReport : public ::testing::TestWithParam<ReportRow> {};
+
+struct FilesRow {
+  std::string name;
+  std::vector<std::string> arguments;  // one worker, so that the order is the same
+  std::vector<std::string> environment = {};
+  // The cases of a run that passes as a whole; absent: only as the in-process run reports.
+  std::optional<std::size_t> passed = std::nullopt;
+};
+
+void PrintTo(const FilesRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class IsolatedFiles : public ::testing::TestWithParam<FilesRow> {};
 
 // cli_parse started with `arguments`, its first item the executable's path: POSIX gives a
 // program no path of its own executable, and the portable POSIX build starts the children of an
@@ -58,10 +81,8 @@
 TEST_P(IsolatedReport, IsTheInProcessReport) {
   const ReportRow& row = GetParam();
   const std::vector<std::string> environment{"VESK_TEST_UNSTABLE="};
-  std::vector<std::string> isolated = row.arguments;
-  isolated.push_back("--isolate");
   const ProcessOutcome in_process = run_process(cli_parse_by_path(row.arguments, environment));
-  const ProcessOutcome apart = run_process(cli_parse_by_path(isolated, environment));
+  const ProcessOutcome apart = run_process(cli_parse_by_path(isolated(row.arguments), environment));
   ASSERT_TRUE(exited(in_process));
   ASSERT_TRUE(exited(apart));
   EXPECT_EQ(apart.exit_status, in_process.exit_status);
@@ -107,32 +128,71 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+struct FilesRun {
+  ProcessOutcome outcome;
+  std::string log;  // times masked, as in xml; empty when the run wrote no such file
+  std::string xml;
+  bool marked_premature = false;  // the premature-exit file was there after the run
+};
+
+// Each run starts in an empty directory, so that no file of an earlier run passes for its own;
+// the path is the same for all of them, so that no report can differ by it.
+FilesRun run_with_files(std::vector<std::string> arguments, std::vector<std::string> environment) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("isolated_files_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  arguments.push_back("--logfile");
+  arguments.push_back((dir / "run.log").string());
+  environment.push_back("XML_OUTPUT_FILE=" + (dir / "run.xml").string());
+  environment.push_back("TEST_PREMATURE_EXIT_FILE=" + (dir / "gone").string());
+  FilesRun run;
+  run.outcome = run_process(cli_parse_by_path(std::move(arguments), std::move(environment)));
+  run.log = without_times(read_file(dir / "run.log"));
+  run.xml = without_times(read_file(dir / "run.xml"));
+  run.marked_premature = std::filesystem::exists(dir / "gone");
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
 // The files of the run are the run's, written by it as in the runner's process: the log file,
 // the junit copy of a test engine, and the shard the engine asks for; the children touch none.
-TEST(IsolatedRun, WritesTheRunsFilesAsInProcess) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("isolated_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::vector<std::string> texts;
-  for (const bool isolate : {false, true}) {
-    const std::filesystem::path log = dir / "run.log";
-    const std::filesystem::path xml = dir / "run.xml";
-    std::vector<std::string> arguments{"--test-threads", "1", "--logfile", log.string()};
-    if (isolate) arguments.push_back("--isolate");
-    const ProcessOutcome outcome = run_process(cli_parse_by_path(
-        arguments, {"XML_OUTPUT_FILE=" + xml.string(), "TEST_TOTAL_SHARDS=3", "TEST_SHARD_INDEX=1",
-                    "TEST_PREMATURE_EXIT_FILE=" + (dir / "gone").string()}));
-    ASSERT_TRUE(exited(outcome));
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-    texts.push_back(without_times(outcome.out + read_file(log) + read_file(xml)));
+TEST_P(IsolatedFiles, AreTheInProcessFiles) {
+  const FilesRow& row = GetParam();
+  const FilesRun in_process = run_with_files(row.arguments, row.environment);
+  const FilesRun apart = run_with_files(isolated(row.arguments), row.environment);
+  ASSERT_TRUE(exited(in_process.outcome));
+  ASSERT_TRUE(exited(apart.outcome));
+  EXPECT_EQ(apart.outcome.exit_status, in_process.outcome.exit_status);
+  EXPECT_EQ(apart.outcome.err, in_process.outcome.err);
+  EXPECT_EQ(without_times(apart.outcome.out), without_times(in_process.outcome.out));
+  EXPECT_FALSE(in_process.log.empty());
+  EXPECT_FALSE(in_process.xml.empty());
+  EXPECT_EQ(apart.log, in_process.log);
+  EXPECT_EQ(apart.xml, in_process.xml);
+  EXPECT_FALSE(in_process.marked_premature);
+  EXPECT_FALSE(apart.marked_premature);
+  if (row.passed) {
+    const std::string result = "test result: ok. " + std::to_string(*row.passed) + " passed";
+    EXPECT_EQ(in_process.outcome.exit_status, 0) << in_process.outcome.err;
+    EXPECT_NE(in_process.outcome.out.find(result), std::string::npos) << in_process.outcome.out;
   }
-  EXPECT_EQ(texts[1], texts[0]);
-  EXPECT_NE(texts[0].find("test result: ok. " + std::to_string(shard_size(3, 1)) + " passed"),
-            std::string::npos)
-      << texts[0];
-  std::filesystem::remove_all(dir);
-}
+}
+
+std::vector<std::string> shard_of_three(std::size_t index) {
+  return {"TEST_TOTAL_SHARDS=3", "TEST_SHARD_INDEX=" + std::to_string(index)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, IsolatedFiles,
+    ::testing::Values(
+        FilesRow{"whole_catalogue", {"--test-threads", "1"}},
+        FilesRow{"first_shard", {"--test-threads", "1"}, shard_of_three(0)},
+        FilesRow{"middle_shard", {"--test-threads", "1"}, shard_of_three(1), shard_size(3, 1)},
+        FilesRow{"last_shard", {"--test-threads", "1"}, shard_of_three(2)},
+        FilesRow{"one_case", {"--exact", "parse_list", "--test-threads", "1"}, {}, std::size_t{1}},
+        FilesRow{"shuffled", one_worker_and({"--shuffle-seed", "7"}), {"VESK_TEST_UNSTABLE="}}),
+    [](const auto& info) { return info.param.name; });
 
 // Started by its bare name, as a shell finds it on PATH, an isolated run finds its own executable
 // for its children, whatever the current directory holds.
